When a section of the settings file breaks its rules partway through, Read returns false, but the values it accepted before the bad line are already in the item. The item is then a mix of old settings and fragments of a section that was rejected, and it is clean again only if a later reset covers every field. A Read that returns false should leave the item's settings exactly as they were before the call, in all five sections. Sections that read successfully must give the same result as today, and the file format must not change.

Read has a simple contract: it returns true when the section is good and false when its lines break the rules. What the contract leaves open today is the state of the item after false. All five Read functions pass their own members straight to ReadFlag, ReadNumber and ReadText, so each value lands in the object as soon as its line is accepted, long before the section as a whole is known to be valid.

The switch section shows this most plainly. Its Read is one chain of ReadFlag for Firefox, ReadNumber for Ratio and ReadNumber for Interval, joined by &&. Take an item with m_bFirefox false, m_nRatio 100 and m_nInterval 5, and a file that says Firefox 1, Ratio 50, Interval 200. Interval must lie in 4 to 100, so Read returns false. By then m_bFirefox is true and m_nRatio is 50, while m_nInterval is probably still 5, so the item matches neither the file nor its earlier state.

The anonymity section has a variant of the same problem. Its last condition is that at least one of the three flags is set, and it is tested on the members themselves. A file with 0 for Elite, Anonymous and Transparent is rejected, yet the rejection happens after all three members have been cleared. The object is left in precisely the combination that Read declares invalid.

The country section is the worst case, because its real check comes last. It stores one selection per country and then expects EndOfCountry. Suppose the item holds three countries and the file was written for four, with AllCountries 0 and then the selections 1, 1, 0, 1. Today m_bAllCountries becomes false and m_pSelected becomes 1, 1, 0, and then the fourth 1 is compared with EndOfCountry and Read returns false. The whole selection has been overwritten from a file that does not fit the table.

The program does reset a rejected section with SetDefault, so the leftovers are usually wiped. That makes a correct result depend on SetDefault touching every field. For the test section I would not rely on that: its defaults can come from a fetched definition, and a definition that names only part of the page probably leaves the other text alone. That still has to be checked, but if it holds, a Correct Value taken from a rejected section could end up beside a URL from somewhere else.

So I want each Read to gather its values in locals, run every check on those locals, and store them in the members only once nothing can fail any more. The calls to the file object stay in the same order with the same short-circuiting, so the same lines are consumed as before. With the switch example above, the new code still returns false at Interval, but m_bFirefox stays false, m_nRatio stays 100 and m_nInterval stays 5.

One alternative is to call SetDefault inside Read on failure. I reject it because the caller already decides on the reset, and for the test section a reset may fetch a definition, which would then happen twice. It would also replace the item's previous values instead of keeping them, which is a different promise from the one I want.

Another alternative is to copy the whole item, read into the copy and assign it back on success. That would work for four of the sections, but CSettingCountryItem owns its m_pSelected array and has its copy operations deleted. I prefer one pattern that works for all five, and plain locals also make it obvious which fields a section reads.

For the country selections I need a scratch array of m_nCount bytes. A std::vector is the natural choice, because Read has three early returns once the array exists or is about to, and the vector frees itself on each of them. This needs the vector header. After the EndOfCountry check passes, the bytes are copied into m_pSelected; I guard that copy with m_nCount > 0, since an item for zero countries probably has no array at all.

Texts need more care than numbers. A ProxyUser that does not fit its field keeps the old text, and ReadText still reports success in that case. If the local buffer started out empty, such a line would silently blank the setting. So the local copies of ProxyUser, Correct Value and URL start with the current member text, and an oversized value leaves that text in place just as it does now. The buffers take their size from the members, so ReadText applies the same limit as before.

The two texts of the test section are also optional. When the next key is not Correct Value, the section ends without them, provided that another key follows and it is not the last field of its line. In that branch the locals still hold the old texts, so storing them changes nothing. The success paths therefore meet at a single place where all five test settings are stored, and the early return for the optional texts becomes an if with an else.

The misc section has three required lines and then an optional AD line, and a bad AD value never fails the section. Once ReplacebyImport has been read, Read can only return true. I can therefore store the three required values right there and leave the AD handling as it is, since that part already builds its result in a scratch buffer and copies it only when it is valid.

Nothing changes for a section that reads well: the same members receive the same values, the ranges stay 5 to 30 for the thread count and the timeout, 20 to 100 for Ratio and 4 to 100 for Interval, and any test type other than 0 or 1 still reads as 2. Writing is not involved, so saved files remain compatible in both directions. The only difference a caller can observe is the content of an item after Read has returned false.

Tests should give each item recognisable values, feed it a section that fails on its last required line, and compare every field afterwards. For the country item the wrong-count file is the case to pin down, and for the anonymity item the file with three zeros. For the test item I would use a good Correct Value line followed by something other than URL. Two success cases also belong there: an oversized ProxyUser that keeps the old text while the two flags after it are taken over, and a test section without texts that keeps both old texts.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+#include <vector>
 
 // While this is NULL, SetDefault gets an empty reply and so uses the built-in test page.
 PFN_FETCH_TEST_DEFINITION g_pfnFetchTestDefinition = NULL;
@@ -103,9 +104,22 @@
 
 bool CSettingAnonymousItem::Read(CTabStdioFile& file)
 {
+    // Like every section, this one is stored only when it is good as a whole: a Read that fails
+    // leaves the item as it was.
+    bool bElite = false;
+    bool bAnonymous = false;
+    bool bTransparent = false;
+    if (!ReadFlag(file, _T("Elite"), bElite) || !ReadFlag(file, _T("Anonymous"), bAnonymous) ||
+        !ReadFlag(file, _T("Transparent"), bTransparent))
+        return false;
     // The section fails when all three flags are cleared, just as it does for any missing key.
-    return ReadFlag(file, _T("Elite"), m_bElite) && ReadFlag(file, _T("Anonymous"), m_bAnonymous) &&
-           ReadFlag(file, _T("Transparent"), m_bTransparent) && (m_bElite || m_bAnonymous || m_bTransparent);
+    if (!bElite && !bAnonymous && !bTransparent)
+        return false;
+
+    m_bElite = bElite;
+    m_bAnonymous = bAnonymous;
+    m_bTransparent = bTransparent;
+    return true;
 }
 
 void CSettingAnonymousItem::Write(CTabStdioFile& file)
@@ -142,16 +156,25 @@
 
 bool CSettingCountryItem::Read(CTabStdioFile& file)
 {
-    if (!ReadFlag(file, _T("AllCountries"), m_bAllCountries))
-        return false;
+    bool bAllCountries = false;
+    if (!ReadFlag(file, _T("AllCountries"), bAllCountries))
+        return false;
+    // A wrong number of lines shows only at the end, so the selection is gathered aside until then.
+    std::vector<unsigned char> selected((size_t)m_nCount);
     TCHAR szValue[TAB_LINE_SIZE];
     for (int i = 0; i < m_nCount; ++i) {
         if (file.ReadField(szValue, TRUE) == NULL)
             return false;
         // There is one line per country, in table order, and anything but "0" selects it.
-        m_pSelected[i] = wcscmp(szValue, _T("0")) != 0 ? 1 : 0;
+        selected[i] = wcscmp(szValue, _T("0")) != 0 ? 1 : 0;
     }
-    return file.ReadField(szValue, TRUE) != NULL && wcscmp(szValue, _T("EndOfCountry")) == 0;
+    if (file.ReadField(szValue, TRUE) == NULL || wcscmp(szValue, _T("EndOfCountry")) != 0)
+        return false;
+
+    m_bAllCountries = bAllCountries;
+    if (m_nCount > 0)
+        memcpy(m_pSelected, selected.data(), m_nCount);
+    return true;
 }
 
 void CSettingCountryItem::Write(CTabStdioFile& file)
@@ -183,25 +206,43 @@
     if (!ReadKeyValue(file, _T("Test Type"), szValue))
         return false;
     // Any text other than "0" or "1" reads as type 2 instead of failing the section.
+    int nTestType = 2;
     if (wcscmp(szValue, _T("0")) == 0)
-        m_nTestType = 0;
+        nTestType = 0;
     else if (wcscmp(szValue, _T("1")) == 0)
-        m_nTestType = 1;
-    else
-        m_nTestType = 2;
+        nTestType = 1;
     // Thread count and timeout must both lie in 5..30.
-    if (!ReadNumber(file, _T("Test Thread Count"), 5, 30, m_nThreadCount) ||
-        !ReadNumber(file, _T("Test Timeout Second"), 5, 30, m_nTimeoutSeconds))
-        return false;
-
+    int nThreadCount = 0;
+    int nTimeoutSeconds = 0;
+    if (!ReadNumber(file, _T("Test Thread Count"), 5, 30, nThreadCount) ||
+        !ReadNumber(file, _T("Test Timeout Second"), 5, 30, nTimeoutSeconds))
+        return false;
+
+    // The copies start with the present texts, which stay when the file has none or one that does
+    // not fit.
+    char szCorrectValue[sizeof(m_szCorrectValue)];
+    char szURL[sizeof(m_szURL)];
+    CopyText(szCorrectValue, m_szCorrectValue);
+    CopyText(szURL, m_szURL);
     // The texts are optional but come as a pair: a Correct Value line must be followed by a URL
     // line.
-    if (file.IsNextField(_T("Correct Value")))
-        return ReadText(file, _T("Correct Value"), m_szCorrectValue) && ReadText(file, _T("URL"), m_szURL);
-    // Another key ends the section without its texts; a header or the end
-    // of the file where a key is due breaks it.
-    BOOL bLast = FALSE;
-    return file.PeekField(bLast) && !bLast;
+    if (file.IsNextField(_T("Correct Value"))) {
+        if (!ReadText(file, _T("Correct Value"), szCorrectValue) || !ReadText(file, _T("URL"), szURL))
+            return false;
+    } else {
+        // Another key ends the section without its texts; a header or the end
+        // of the file where a key is due breaks it.
+        BOOL bLast = FALSE;
+        if (!file.PeekField(bLast) || bLast)
+            return false;
+    }
+
+    m_nTestType = nTestType;
+    m_nThreadCount = nThreadCount;
+    m_nTimeoutSeconds = nTimeoutSeconds;
+    CopyText(m_szCorrectValue, szCorrectValue);
+    CopyText(m_szURL, szURL);
+    return true;
 }
 
 void CSettingTestItem::Write(CTabStdioFile& file)
@@ -263,8 +304,17 @@
 {
     // Keys are expected in the order Firefox, Ratio, Interval. Ratio must lie in 20..100 and
     // Interval in 4..100.
-    return ReadFlag(file, _T("Firefox"), m_bFirefox) && ReadNumber(file, _T("Ratio"), 20, 100, m_nRatio) &&
-           ReadNumber(file, _T("Interval"), 4, 100, m_nInterval);
+    bool bFirefox = false;
+    int nRatio = 0;
+    int nInterval = 0;
+    if (!ReadFlag(file, _T("Firefox"), bFirefox) || !ReadNumber(file, _T("Ratio"), 20, 100, nRatio) ||
+        !ReadNumber(file, _T("Interval"), 4, 100, nInterval))
+        return false;
+
+    m_bFirefox = bFirefox;
+    m_nRatio = nRatio;
+    m_nInterval = nInterval;
+    return true;
 }
 
 void CSettingSwitchItem::Write(CTabStdioFile& file)
@@ -294,9 +344,18 @@
 {
     // ProxyUser, ReplacebyGet and ReplacebyImport are required, in that order. A ProxyUser that
     // does not fit its field keeps the old text.
-    if (!ReadText(file, _T("ProxyUser"), m_szProxyUser) || !ReadFlag(file, _T("ReplacebyGet"), m_bReplaceByGet) ||
-        !ReadFlag(file, _T("ReplacebyImport"), m_bReplaceByImport))
-        return false;
+    char szProxyUser[sizeof(m_szProxyUser)];
+    CopyText(szProxyUser, m_szProxyUser);
+    bool bReplaceByGet = false;
+    bool bReplaceByImport = false;
+    if (!ReadText(file, _T("ProxyUser"), szProxyUser) || !ReadFlag(file, _T("ReplacebyGet"), bReplaceByGet) ||
+        !ReadFlag(file, _T("ReplacebyImport"), bReplaceByImport))
+        return false;
+
+    // Nothing below fails the section, so the required values can be stored here.
+    CopyText(m_szProxyUser, szProxyUser);
+    m_bReplaceByGet = bReplaceByGet;
+    m_bReplaceByImport = bReplaceByImport;
 
     TCHAR szValue[TAB_LINE_SIZE];
     // The AD line is optional. When it is absent, or its key matches but the line is malformed,
